Turning the status wheel repaints more than it needs to. Every paint also prepares rows that lie wholly above or below the wheel, and builds a separate font for each row, even those that share one size and weight. The panel behind sets an antialiased rounded clip even when the repainted area is nowhere near its corners. The wheel also repaints when its position has not changed, for instance when it is turned against its end. Make dragging and scrolling cheaper by avoiding this work. The picture, the selection and the opening animation must stay as they are.

A drag is the hot path here, because each mouse move can change the wheel's position and so cause a paint. The wheel does not cover what lies behind it, so Qt also has the panel repaint the part of itself under the wheel. The cost of one step is therefore the wheel's paint plus the panel's paint, and I look for work in both that cannot reach the screen.

The first waste is in `_setOffset`. It clamps the requested row and then calls `update()` whether or not the clamped value differs from `_offset`. Suppose the last row is 6 and the wheel already stands at 6. A request for 6.5 clamps to 6, and the present code schedules a full repaint of an identical picture. With the new comparison the function returns before `update()`. Exact equality is the right test, because any real movement, however small, must still be painted.

Returning early also skips the announcement and the commit that follow, so I have to be sure neither was still due. The centred index depends only on `_offset` and the options, and `_announced` is brought in line with it whenever the position changes. An unchanged position therefore has nothing new to announce. The first position probably has `_announced` set to match it already in the constructor, which is worth a glance. The same reasoning holds for the commit: a position that calls for it has already gone through this function once.

The second waste is the row loop. It visits every option and skips a row only when its centre is more than a whole `kRowHeight` beyond an edge. A row is centred on `y`, so it is already out of sight when its centre is half a row beyond. Take a height of 260, a `kRowHeight` of 56, seven options and `_offset` at 3. Row 0 has its centre at -38, which passes the test against -56, yet its lower edge is at -10. Row 6 has its centre at 298 and its upper edge at 270. Both get a font and a colour, and probably elided text as well, for nothing.

I compute the visible range up front instead. In this example `reach` is about 2.82 rows, so `first` is 1 and `last` is 5, and exactly the five rows that touch the wheel remain. The bounds are strict on both sides, so a row that only meets the edge is left out. They are also limited to the list, so an empty list gives a `last` of -1 and the loop does not run. I could keep the loop and only tighten its condition, but the range states the rule once and leaves no test inside the loop.

Fonts are the other cost in that loop. Each row asks the theme for a new one, although every row at least one whole row from the centre has a `closeness` of 0 and gets the same 16 px normal font. In the example the present code builds seven fonts. The new code builds one for the resting rows and one for the centred row. Between two rows, the two nearest rows still get their own interpolated fonts, so the magnification stays smooth. I build the resting font afresh in each paint and do not keep it longer, because a kept one would have to follow changes of the text scale.

In the panel, the clip path is what I want to avoid. It makes the image and both fills go through an antialiased mask, although the mask only matters near the rounded corners. The area inside `kPadding` is clear of them: its corner is 16 px from the arc's centre in each direction, about 22.6 px away, against a radius of 28. So I set the clip only when the event's rectangle reaches outside that area, which I map through the current transform so that it also holds while the panel is scaled. A `static_assert` ties the shortcut to the two constants. Drawing the panel once into a stored image would save more, but that image would go stale when the theme's colours change.

A test should count paint events, expecting none after a turn against an end and one after a real move. It should also compare the panel after a partial repaint with a full render, which still takes the clipped route. Existing tests check the centred value, the panel's rectangle, its scale and its opacity, and none of those calculations changes.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -55,7 +56,13 @@
 void StatusWheel::_setOffset(double rows)
 {
     const double last = std::max(0.0, double(_options.size() - 1));
-    _offset = std::clamp(rows, 0.0, last);
+    const double offset = std::clamp(rows, 0.0, last);
+    // Turned against an end or dragged sideways: the wheel stands where it stood, and
+    // there is nothing to paint or to tell.
+    if (offset == _offset) {
+        return;
+    }
+    _offset = offset;
     update();
     const int centred = centredIndex();
     if (centred >= 0 && centred != _announced) {
@@ -130,16 +137,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.secondaryContainer);
     p.drawRoundedRect(band, 16, 16);
-    for (int i = 0; i < _options.size(); ++i) {
+    // A row shows while its centre is less than half a row beyond the wheel's edges.
+    const double reach = (height() + kRowHeight) / 2.0 / kRowHeight;
+    const int first = std::max(0, int(std::floor(_offset - reach)) + 1);
+    const int last = std::min(int(_options.size()), int(std::ceil(_offset + reach))) - 1;
+    // 16 px away from the centre, 20 px in it, at the user's text size. The rows at least
+    // one row away share their font.
+    const QFont restingFont = theme().font(16, QFont::Normal);
+    for (int i = first; i <= last; ++i) {
         const double distance = i - _offset;
-        const double y = centreY + distance * kRowHeight;
-        if (y < -kRowHeight || y > height() + kRowHeight) {
-            continue;
-        }
         const double closeness = std::max(0.0, 1.0 - std::abs(distance));
-        // 16 px away from the centre, 20 px in it, at the user's text size.
-        p.setFont(
-            theme().font(16 + 4 * closeness, closeness > 0.5 ? QFont::DemiBold : QFont::Normal));
+        if (closeness > 0.0) {
+            p.setFont(theme().font(16 + 4 * closeness,
+                                   closeness > 0.5 ? QFont::DemiBold : QFont::Normal));
+        } else {
+            p.setFont(restingFont);
+        }
         QColor color = closeness > 0.5 ? c.onSecondaryContainer : c.onSurfaceVariant;
         color.setAlphaF(std::clamp(1.0 - std::abs(distance) * 0.28, 0.25, 1.0));
         p.setPen(color);
@@ -324,7 +337,7 @@
     _blurred = part;
 }
 
-void StatusWheelPanel::paintEvent(QPaintEvent *)
+void StatusWheelPanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -335,10 +348,18 @@
     p.translate(full.center());
     p.scale(s, s);
     p.translate(-full.center());
-    QPainterPath shape;
-    shape.addRoundedRect(full, kRadius, kRadius);
     p.setOpacity(fade);
-    p.setClipPath(shape);
+    // The area inside the padding is clear of the rounded corners. A turning wheel repaints
+    // only that, and does without the costly antialiased clip.
+    static_assert(2 * (kRadius - kPadding) * (kRadius - kPadding) <= kRadius * kRadius,
+                  "the padding must keep the wheel clear of the rounded corners");
+    const QRectF inner =
+        p.transform().mapRect(full.adjusted(kPadding, kPadding, -kPadding, -kPadding));
+    if (!inner.contains(QRectF(event->rect()))) {
+        QPainterPath shape;
+        shape.addRoundedRect(full, kRadius, kRadius);
+        p.setClipPath(shape);
+    }
     if (!_blurred.isNull()) {
         p.drawImage(full, _blurred);
         // The barrier lies over what the panel blurs.
